A button strip may come without a picture for some states. Today a disabled button without its own cell shows the plain normal cell, so it looks as if it could be clicked. A pushed or hover cell given as -1 is worse: it is used as a real position, left of the strip. When the strip has no cell for the disabled, pushed or hover state, the button should show its normal picture, visibly altered for that state, with transparent parts left transparent. CurrentCell() should report the normal cell in those cases. States that have their own cell, and the painted fallback, should look as they do now.

CurrentCell() picks the cell from the button's state: disabled first, then down, then hover, then normal. Only the disabled branch checks for a missing cell, by testing m_cells.disabled >= 0 and falling back to m_cells.normal. The pushed and hover branches return m_cells.pushed and m_cells.hover as they stand. Yet ButtonCells documents -1 as "none (the normal cell)" for the strip's states in general, so a caller may reasonably use it for any of these three.

Two different shortcomings follow. For a disabled button without its own cell, the fallback is safe but silent: paintEvent draws exactly the picture of a live button. For pushed or hover, the value -1 goes straight into the source rectangle as CurrentCell() * cell.width(), which places that rectangle to the left of the strip. Nothing useful can be drawn from there, so the button probably goes blank while it is pressed or hovered.

Take cells of 40 by 20 pixels with normal 0 and hover -1. With the pointer over the button, CurrentCell() returns -1 today and the source rectangle starts at x = -40. After the change it returns 0, the source rectangle starts at x = 0, and the copied cell is lightened before it is drawn. An opaque grey pixel of 100 in each channel comes out at about 136, because the hover tint is white with an alpha of 60 out of 255.

The disabled case works the same way. With normal 0 and disabled -1, CurrentCell() returns 0 both before and after, so a caller that reads the index sees no difference there. What changes is the painting: an opaque pixel of (200, 100, 50) is drawn unchanged today, whereas the grey tint of 120 with an alpha of 150 turns it into roughly (153, 112, 91). The picture stays recognisable but loses most of its colour.

Returning the normal cell for a missing pushed or hover cell would be enough to remove the bad source rectangle, and it would be a smaller change. It would leave the button giving no response to a press, however, and a disabled button would still look live. The painted fallback already makes the disabled, pushed and hover states look different from the normal one, so a button with an incomplete strip should not tell the user less than a button with no strip at all.

The tint has to respect the strip's transparency. Filling the widget's rectangle with a translucent colour after drawing the cell would also colour the corners around a round button. I therefore copy the cell into its own pixmap and fill that with CompositionMode_SourceAtop, which keeps the destination's alpha: a fully transparent pixel stays fully transparent, and a soft edge stays soft. Lowering the painter's opacity would be simpler for the disabled state, but it cannot express lighter or darker, and its result would depend on the window behind the button.

I also considered shifting the picture by a pixel for the pushed state. The widget is fixed to the size of one cell, so a shifted picture would lose a row and a column at the far edges. A black tint with an alpha of 70 keeps the outline in place, and it lets the three missing states share one mechanism.

The painting code now needs to know two things: which state the button is in, and whether that state has a cell of its own. The index from CurrentCell() cannot answer the second question, because 0 may mean either a real hover cell or a substituted normal one. I therefore split the decision into StateOf, which determines the state, and OwnCell, which returns the strip's cell for it, still -1 when there is none. CurrentCell() is then OwnCell with the normal cell as a substitute, and paintEvent tints only where the substitute is in use. These helpers are file-local and StateOf takes the hover flag as an argument, so the class declaration stays as it is.

PaintFallback carries its own copy of the same order of tests: disabled, then down, then hover. I make it use StateOf as well, so that the precedence is decided in one place and the picture and the painted button cannot drift apart later. The colours in each branch remain the same, and so does the choice of text colour, which still depends only on whether the button is disabled.

A few boundaries need care. The defaults for pushed and hover in ButtonCells are 0, not -1, so a caller that leaves them alone names cell 0 explicitly and gets no tint. I keep that, because a strip may deliberately reuse one picture. The normal state is always drawn directly, since no other cell could stand in for it. The combination of states also resolves as before: a button that is both down and hovered counts as pushed, and a disabled one counts as disabled whatever the pointer does.

The tint has natural limits: a pure white pixel cannot get lighter under hover, and a pure black one cannot get darker when pushed. For ordinary button faces this hardly matters, and a skin that needs better can still supply the cell. The cost is one copy of a single cell per paint, and only for a state without its own picture, so I see no reason to keep the tinted pixmaps around.

A test should build a small strip with opaque and transparent areas and set pushed, hover and disabled to -1 in turn. In each state CurrentCell() should equal the normal index, an opaque mid-tone pixel should differ from the normal rendering in the expected direction, and a transparent pixel should still show the background. A second test should give every state its own cell, with distinct colours, and check that they are drawn untinted. A third could compare the fallback's appearance in each state with today's, because its state test is rewritten even though its result should be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,55 @@
 #include <QPainter>
 
 namespace zentavo::ui {
+
+namespace {
+
+enum class ButtonState { Normal, Hover, Pushed, Disabled };
+
+// Disabled hides pushed, and pushed hides hover.
+ButtonState StateOf(const QAbstractButton& button, bool hover) {
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pushed;
+    return hover ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// The cell that the strip has for a state; -1: none.
+int OwnCell(const ButtonCells& cells, ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        return cells.disabled;
+    case ButtonState::Pushed:
+        return cells.pushed;
+    case ButtonState::Hover:
+        return cells.hover;
+    case ButtonState::Normal:
+        break;
+    }
+    return cells.normal;
+}
+
+// What is laid over the normal cell for a state that has no cell of its own.
+QColor StateTint(ButtonState state) {
+    if (state == ButtonState::Disabled)
+        return QColor(120, 120, 120, 150);
+    if (state == ButtonState::Pushed)
+        return QColor(0, 0, 0, 70);
+    return QColor(255, 255, 255, 60);
+}
+
+// A copy of one cell with the tint on its picture only: transparent parts stay transparent.
+QPixmap TintedCell(const QPixmap& strip, const QRect& source, const QColor& tint) {
+    QPixmap cell = strip.copy(source);
+    QPainter painter(&cell);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(cell.rect(), tint);
+    painter.end();
+    return cell;
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(const QString& text, const ButtonCells& cells, const QPixmap& strip,
                              QWidget* parent)
@@ -24,13 +74,8 @@
 }
 
 int CBitmapButton::CurrentCell() const {
-    if (!isEnabled())
-        return m_cells.disabled >= 0 ? m_cells.disabled : m_cells.normal;
-    if (isDown())
-        return m_cells.pushed;
-    if (m_hover)
-        return m_cells.hover;
-    return m_cells.normal;
+    const int own = OwnCell(m_cells, StateOf(*this, m_hover));
+    return own >= 0 ? own : m_cells.normal;
 }
 
 void CBitmapButton::enterEvent(QEnterEvent* event) {
@@ -51,8 +96,13 @@
         PaintFallback(painter);
     } else {
         const QSize cell = m_cells.cellSize;
-        painter.drawPixmap(QPoint(0, 0), m_strip,
-                           QRect(QPoint(CurrentCell() * cell.width(), 0), cell));
+        const QRect source(QPoint(CurrentCell() * cell.width(), 0), cell);
+        const ButtonState state = StateOf(*this, m_hover);
+        // A state without its own cell shows the normal one, tinted to tell them apart.
+        if (state == ButtonState::Normal || OwnCell(m_cells, state) >= 0)
+            painter.drawPixmap(QPoint(0, 0), m_strip, source);
+        else
+            painter.drawPixmap(QPoint(0, 0), TintedCell(m_strip, source, StateTint(state)));
     }
     if (hasFocus() && m_focusShown)
         PaintFocusMark(painter);
@@ -96,12 +146,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor top(96, 140, 118), bottom(38, 70, 56);
-    if (!isEnabled()) {
+    const ButtonState state = StateOf(*this, m_hover);
+    if (state == ButtonState::Disabled) {
         top = QColor(120, 120, 120);
         bottom = QColor(80, 80, 80);
-    } else if (isDown()) {
+    } else if (state == ButtonState::Pushed) {
         std::swap(top, bottom);
-    } else if (m_hover) {
+    } else if (state == ButtonState::Hover) {
         top = top.lighter(125);
         bottom = bottom.lighter(125);
     }
@@ -111,7 +162,8 @@
     painter.setBrush(gradient);
     painter.setPen(QColor(178, 174, 101));
     painter.drawRoundedRect(area, 4, 4);
-    painter.setPen(isEnabled() ? QColor(255, 255, 210) : QColor(190, 190, 190));
+    painter.setPen(state != ButtonState::Disabled ? QColor(255, 255, 210)
+                                                  : QColor(190, 190, 190));
     QFont small = font();
     // Sized to the cell: the wide buttons hold four characters, the round ones two.
     small.setPixelSize(std::clamp(m_cells.cellSize.height() - 14, 9, 12));
